The two bars above an open scan word their date relative to the current day, as in "1 change since Today at 10:42", but that wording is worked out once and then left alone. When the application stays open past midnight, the older-scan subtitle and the change notice still say "Today" about a scan that is now a day old. Both texts should follow the local date: within about a minute of the date changing while the bar is shown, and immediately when a hidden bar is shown again. A wrong day misleads people about which scan they are looking at.

Both bars show a sentence that is true only on the day it is written. olderScanSubtitle and changesText take a `now` argument that defaults to TimePoint::now(), and the bars leave that default in place, so each call words the scan's date against the moment of the call. The functions are fine. What matters is how often the bars call them.

OlderScanBar calls showSubtitle once at the end of its constructor and again on ListViewModel::infoChanged. An older scan is a finished, read-only record, so that signal has little reason to fire while the scan is simply open. ChangeNoticeBar is stricter still: it sets text_ once in its constructor and has no later path to it. Neither bar reacts to the date.

Take a notice whose base finished on 4 March at 10:42, with one change, and a bar made that afternoon. The text is "1 change since Today at 10:42". At 09:00 on 5 March, under the present code, the label still reads exactly that, although "Today" now means a different day. With the new behaviour, the first check after midnight sees 5 March where it remembered 4 March and calls changesText again with the current time, which words the base as a scan of the day before, probably with "Yesterday". The older-scan subtitle goes through the same sequence with its "From …, shown as it was." sentence.

The obvious approach is a single timer aimed at the next midnight. I don't want that, because such a timer counts elapsed time and not wall-clock time. If the computer sleeps overnight, the timer can fire hours late, and a corrected clock or a changed time zone moves midnight without moving the timer. Comparing the remembered QDate with QDate::currentDate() once a minute has none of these problems and costs very little. I compare for inequality and not for a later date, so a clock that is set back also leads to a fresh text.

Rewriting the text every minute without comparing dates would be simpler, but it would format dates and reset a label about 1,440 times a day for one useful result. The date comparison keeps the ordinary tick down to a single QDate check. It does assume that the wording depends only on the calendar day; the forms "Today at 10:42" and "Mar 5 at 14:00" suggest that it probably does, since neither counts minutes or hours.

Both bars need the same mechanism, but the HistoryBar class declaration should stay as it is, so a new virtual function or member there is out. A small file-local QObject, DayWatch, fits better. It takes the bar as its parent and a callback as its action, which is all that differs between the two uses. It needs no signals of its own, so it can do without Q_OBJECT, and connecting the timer to a lambda is how the bars already handle their buttons.

A hidden or minimised bar has no reason to wake the process. DayWatch therefore installs itself as an event filter on the bar, starts its timer on QEvent::Show and stops it on QEvent::Hide. On Show it also compares the date before starting the timer, so a bar that was hidden over midnight is right as soon as it reappears, without waiting up to a minute. The filter passes every event on to QObject::eventFilter, so the bar still receives all of them. The timer type is Qt::VeryCoarseTimer, because being a second out is irrelevant here.

Order matters in the constructors. DayWatch remembers the date when it is made, so it has to be made before the first text is written. If the text came first and midnight fell between the two, the watch would remember the new day beside a text from the old one and would not correct it until the following midnight. With the watch first, the worst outcome is one redundant rewrite. For the same reason, check stores the new day before it calls the callback.

Lifetime is simple because the watch is a child of the bar. The callbacks capture the bar's `this`, and the watch is deleted together with the bar's other children. If a visible bar is destroyed, QWidget may hide it on the way, and the filter then only stops the timer; it does not run the callback, so no member that is already gone gets read. In ChangeNoticeBar the callback reads notice_, the bar's own copy, so the later rewrites don't depend on the caller's object either.

One consequence concerns the older-scan bar. showSubtitle uses an empty record when list_ has turned null, and olderScanSubtitle gives an empty text for that. If a bar outlives its list and the date then changes, its subtitle becomes empty, where today it would keep the old sentence. That follows the rule the function already states, and the bar probably disappears with its list anyway, so I don't add a special case. The explanatory comments do need to mention the new reason for writing the texts.

A test should pin down three things: the text right after construction is unchanged, a bar shown again on the same date keeps its text, and a bar shown again on another date gets a new one. Reading the clock directly makes the last case awkward, but a test could switch the process's time zone between two zones whose offsets differ by more than 24 hours, which always gives different local dates, and then hide and show the bar. Whether Calendar::current() picks up such a switch within a running process still has to be checked.

@@ -3,15 +3,69 @@
  * append a text or a button, and each subclass fills the row from left to right in the order of
  * its calls. Button clicks are passed on to the model or to the history functions, with the bar's
  * own list or notice. The older-scan bar rereads its list whenever the record changes, while the
- * notice bar shows a copy taken when it was made.
+ * notice bar shows a copy taken when it was made. Both texts word their date relative to the
+ * current day, so each bar has a DayWatch that has the text written again on another day.
  */
 #include "app/history/widgets/HistoryBar.h"
+
+#include <QDate>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/history/HistoryBars.h"
 #include "app/history/widgets/HistoryStyle.h"
 #include "app/window/widgets/WindowIcons.h"
 
 namespace kel {
+
+namespace {
+
+// How often a shown bar looks at the local date, and so about the longest time its text stays a
+// day behind after midnight.
+constexpr int kDayCheckMilliseconds = 60 * 1000;
+
+// Runs `refresh` when the local date is no longer the one seen last. Dates are compared at short
+// intervals because one long timer to midnight would come late after the computer slept or its
+// clock was set. No timer runs while the bar is hidden; showing the bar compares at once.
+//
+// A child of the bar, so `refresh` may use the bar: it never runs after the bar is gone.
+class DayWatch : public QObject {
+  public:
+    DayWatch(QWidget* bar, std::function<void()> refresh)
+        : QObject(bar), refresh_(std::move(refresh)), day_(QDate::currentDate()) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kDayCheckMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            check();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void check() {
+        const QDate today = QDate::currentDate();
+        if (today == day_) return;
+        day_ = today;
+        refresh_();
+    }
+
+    std::function<void()> refresh_;
+    QDate day_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 HistoryBar::HistoryBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -62,14 +116,17 @@
         // nothing.
         if (list_) showLatestScan(app_, list_->info());
     });
-    // The signal reports later changes only, so the call below fills in the first text. Both need
-    // subtitle_ to exist already.
+    // The watch and the signal report later changes only, so the call below fills in the first
+    // text. All three need subtitle_ to exist already. The watch notes its day before that text
+    // is written, so a midnight in between is not missed.
+    new DayWatch(this, [this] { showSubtitle(); });
     connect(&list, &ListViewModel::infoChanged, this, &OlderScanBar::showSubtitle);
     showSubtitle();
 }
 
 void OlderScanBar::showSubtitle() {
-    // With the list gone the subtitle is made from an empty record.
+    // The date is worded relative to the moment of this call. With the list gone the subtitle is
+    // made from an empty record.
     subtitle_->setFullText(historyText(olderScanSubtitle(list_ ? list_->info() : std::nullopt)));
 }
 
@@ -80,8 +137,11 @@
     text_ = addText();
     text_->setObjectName("changesText");
     // Built from the member copy, so the bar does not depend on the caller's notice after
-    // construction.
-    text_->setFullText(historyText(changesText(notice_)));
+    // construction, also when the text is written again on another day. As above, the watch
+    // comes before the first text.
+    const auto showText = [this] { text_->setFullText(historyText(changesText(notice_))); };
+    new DayWatch(this, showText);
+    showText();
     viewChanges_ = addButton(HistoryBarTexts::kViewChanges);
     connect(viewChanges_, &QPushButton::clicked, this,
             [this] { viewNoticeChanges(app_, notice_); });
